A country table whose declared size exceeds its list, or whose short name contains a space, builds without complaint today and yields blank or unsafe entries at run time. Make the build fail for such a table and say which table is wrong.

The comment above kAsia states the rule that the declared size of a table must equal its entry count, but the compiler enforces only half of it. Too many entries fail to compile. If the size is too large, std::array fills the rest with empty Country values, and Parse accepts their numbers. If someone changes kAsia from 52 to 53 and forgets the new row, the build succeeds and "2-052" names a country with three empty texts. The header has a second rule that nothing here enforces: a short name has no spaces, because it travels in space-separated records. A short name such as "New Land" would compile and probably be read there as two fields.

Both faults are fixed in the source text, so the build is the right place to report them. A log message or a check in Parse would appear only once somebody used the bad code, and it would add run-time work for data that never changes. The tables are constexpr, so a constexpr function can walk them and a static_assert can stop the build. Deducing the array size from the list would remove the size mismatch, but it would not catch an empty text or a spaced short name.

I make the function, SoundEntries, return an index rather than a bool. It counts the leading entries that are well formed, so a sound table gives its full size and a faulty one gives the position of the first bad entry. In the kAsia example it returns 52 against a size of 53, and the assertion fails with a message that starts with kAsia. Many compilers also print the two compared values, which then point at the row. Each table gets its own assertion so that the message can name it.

The check looks only for the space character, since that is the separator the header mentions. The kAsia comment must change too, because an oversized table no longer gets as far as Parse. The tables and lookups stay as they are, so callers get the same results. No run-time test can cover a failed build, but temporarily raising one size by hand would confirm the message.

@@ -74,7 +74,7 @@
 // As in every table, a country's code is its position here, so inserting or removing an entry
 // shifts the codes of all entries after it, while appending keeps existing codes. The declared
 // size must equal the entry count: extra entries fail to compile, and a size larger than the list
-// adds empty entries that Parse would accept.
+// adds empty entries, which the static_asserts after the last table reject.
 constexpr std::array<Country, 52> kAsia{{
     kUnknown,
     {"Afghanistan", "Афганистан", "Afghanistan"},
@@ -280,6 +280,26 @@
     {"Zimbabwe", "Зимбабве", "Zimbabwe"},
 }};
 
+// Counts the leading entries that have all three texts and no space in the short name: the full
+// size for a sound table, otherwise the index of the first bad entry.
+constexpr std::size_t SoundEntries(std::span<const Country> table)
+{
+    std::size_t index = 0;
+    for (; index < table.size(); ++index) {
+        const Country& entry = table[index];
+        if (entry.english.empty() || entry.russian.empty() || entry.shortName.empty()) break;
+        if (entry.shortName.find(' ') != std::string_view::npos) break;
+    }
+    return index;
+}
+
+static_assert(SoundEntries(kEurope) == kEurope.size(), "kEurope: empty text or space in a short name");
+static_assert(SoundEntries(kAsia) == kAsia.size(), "kAsia: empty text or space in a short name");
+static_assert(SoundEntries(kNorthAmerica) == kNorthAmerica.size(), "kNorthAmerica: empty text or space in a short name");
+static_assert(SoundEntries(kSouthAmerica) == kSouthAmerica.size(), "kSouthAmerica: empty text or space in a short name");
+static_assert(SoundEntries(kOceania) == kOceania.size(), "kOceania: empty text or space in a short name");
+static_assert(SoundEntries(kAfrica) == kAfrica.size(), "kAfrica: empty text or space in a short name");
+
 // Indexed by the continent's digit minus one, so the order must follow the enum: "Europe" at 0 for
 // digit 1, "Africa" at 5 for digit 6.
 constexpr std::array<std::string_view, Countries::kContinents> kContinentNames{
